On builds where std::size_t has 32 bits, the job file's CRC-32 routine never returns for a block larger than 3 GiB, although it is written to take very large blocks. It should finish with the right checksum for any size; other results must stay unchanged.

crc32More feeds zlib in steps of kStep, which is 1 GiB, because one zlib call cannot take an arbitrarily large length. The loop keeps an offset, done, and adds the full kStep to it after each call, even when the last call covered fewer bytes. With a 64-bit std::size_t this is harmless. With a 32-bit one, done can reach 3 GiB, and adding another 1 GiB gives exactly 2^32, which wraps to 0. The condition done < size is then true again, so the loop starts over from the first byte and never ends.

Take a size of 0xC0000001, one byte more than 3 GiB, with a 32-bit std::size_t. The present loop passes through offsets 0, 0x40000000, 0x80000000 and 0xC0000000, handles the single remaining byte, and then wraps to offset 0. If the loop instead subtracts what it has just consumed, size goes to 0x80000001, 0x40000001, 1 and 0, and the function returns after four calls. A small block of 5 bytes takes one zlib call with the same arguments either way, so its checksum does not change.

Adding step instead of kStep to done would also stop the wrap, since done would then end exactly at size. I prefer to advance data and reduce size, because then no offset exists that could overflow, and the remaining length no longer has to be computed as size - done. The shorter of size and kStep reads best as std::min, which needs the <algorithm> header. I give it an explicit template argument so that a min macro from a platform header cannot interfere. A size of 0 still skips the loop and returns the incoming crc, without touching data.

The defect is latent: a 32-bit process probably never holds a block that large today, but the comment about larger images shows that the function is meant to cope with size. The job file reader compares these checksums with stored ones, so the values must stay identical. A test can pin the standard check value 0xCBF43926 for the text "123456789", the unchanged crc for an empty block, and equality between one pass and a split pass. The wrap itself is impractical to test, because it needs more than 3 GiB in a 32-bit process.

@@ -2,6 +2,8 @@
 #include "libs/draw/job_file.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "libs/draw/job_file_format.h"
 
@@ -96,9 +98,13 @@
   // zlib takes at most 4 GB a call; an image may be larger one day.
   constexpr std::size_t kStep = std::size_t(1) << 30;
   uLong value = crc;
-  for (std::size_t done = 0; done < size; done += kStep) {
-    const std::size_t step = size - done < kStep ? size - done : kStep;
-    value = ::crc32(value, data + done, static_cast<uInt>(step));
+  // Counts down what is left rather than adding steps up to size: where
+  // std::size_t has 32 bits, such a sum can wrap to 0 and the loop never ends.
+  while (size > 0) {
+    const std::size_t step = std::min<std::size_t>(size, kStep);
+    value = ::crc32(value, data, static_cast<uInt>(step));
+    data += step;
+    size -= step;
   }
   return static_cast<uint32_t>(value);
 }
